When a windowed test fails, its folder is the best evidence of what the game did, but a failed check ends with the folder deleted. In the signal and focus tests, an early exit from the test body instead leaves the folder behind without a word. Keep a test's run folder when that test has failed and print where it is, and go on deleting it when the test passes. Do this for the signal and focus tests as well. A run must also start from an empty folder, so that a kept one cannot leak old files into it.

The destructor of `WindowRun` calls `remove_all(dir)` whatever the outcome of the test. The object is a local of the test body, so the folder is gone by the time anyone reads the failure message. Whatever the game wrote under that folder goes with it, and reproducing a failure under a virtual display is probably much slower than looking at the files of the run that failed.

The signal and focus tests do not use `WindowRun`. Each builds its own path, creates the folder and calls `remove_all(dir)` as the last statement of the body. That gives two different results on failure. A failed `EXPECT` carries on to the last statement and deletes the evidence, whereas a failed `ASSERT` or a `FAIL` after the folder exists returns before it and leaves the folder in the temporary directory with no mention of where it is.

The decision belongs in the `WindowRun` destructor, because it runs on both the normal and the early way out of the body. `::testing::Test::HasFailure()` is static and is true after a fatal or a non-fatal failure in the current test, so the destructor can ask it directly. I considered an environment variable that keeps the folders on request, but it only helps on a second run, and a focus or timing failure may not come back. I also considered a check before each `remove_all(dir)`, but that would still miss the early returns. Moving the two remaining tests onto `WindowRun` gives one rule in one place.

Take the focus test in process 4242, with the temporary directory at `/tmp`, and suppose the flying run prints `timescale = 0`. The check for `timescale = 1` fails. At present the next statement then deletes `/tmp/skyreach-focus-4242`, including `flying.txt`. With the new destructor the folder stays, and standard error says `the run's files are kept in /tmp/skyreach-focus-4242`. If the run prints `timescale = 1` and the other checks hold too, the folder is deleted as it is today.

The signal test behaves the same way. If `survivalHigh` reads back as 0 instead of 77, the present code deletes `settings.db` straight after reporting the mismatch, although that database is exactly what I would want to open. Afterwards it is kept. Its folder name changes slightly: for SIGTERM, which is 15 on Linux, it goes from `skyreach-signal-4242-15` to `skyreach-signal-15-4242`, because `WindowRun` puts the process id last. The signal number still keeps the two parameter values apart.

Keeping folders makes one existing weakness matter more. The name ends in the process id, and process ids are reused, so a later run can land on a kept folder. `create_directories` accepts an existing folder, and `Log::OpenFile` appends, so old log lines would sit in front of the new ones and a check on the log text could judge the wrong run. The constructor therefore has to clear the path before creating it. In normal use nothing is there and the call does nothing.

The forked child in the signal test needs a thought, since it inherits a copy of the `WindowRun` object. As far as I know the body, the child either replaces itself with the game or leaves through `_exit`, and neither runs destructors, so only the parent should decide about the folder. Both tests can keep a reference named `dir` to `run.dir`, so the statements that build paths from it stay as they are.

A test should pin down the parts that can be checked from a passing test: the folder is gone once the object is destroyed, and a log left at the same path is not visible to the next `WindowRun` of that name. It needs no display, because it never starts the game. The kept case is harder to cover, since `HasFailure()` is only true in a test that really fails, so I leave that branch to reading; it is just a message and a return.

@@ -21,14 +21,24 @@
 
 namespace {
 
-// A data folder of its own for one windowed run of the game, removed afterwards.
+// A folder of its own for one test's windowed runs of the game, empty at the start. It is
+// removed afterwards, unless the test has failed: then it stays, and standard error says
+// where, so the files of the failed run can be looked at.
 struct WindowRun {
     explicit WindowRun(const std::string& name)
         : dir(std::filesystem::temp_directory_path() /
               ("skyreach-" + name + "-" + std::to_string(::getpid()))) {
+        // A kept folder may have the same name once process ids come round again.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
-    ~WindowRun() { std::filesystem::remove_all(dir); }
+    ~WindowRun() {
+        if (::testing::Test::HasFailure()) {
+            std::fprintf(stderr, "the run's files are kept in %s\n", dir.c_str());
+            return;
+        }
+        std::filesystem::remove_all(dir);
+    }
     WindowRun(const WindowRun&) = delete;
     WindowRun& operator=(const WindowRun&) = delete;
 
@@ -47,6 +57,24 @@
 
     std::filesystem::path dir;
 };
+
+// A passing test leaves no folder behind, and files left at the same path by an earlier run
+// are not taken for the new run's. Starts no game, so it needs no display.
+TEST(DesktopWindow, RunFolderStartsEmptyAndIsRemoved) {
+    std::filesystem::path dir;
+    {
+        const WindowRun run("folder");
+        dir = run.dir;
+        EXPECT_TRUE(std::filesystem::is_directory(dir));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "skyreach.log") << "a line of an earlier run\n";
+    const WindowRun run("folder");
+    ASSERT_EQ(run.dir, dir);
+    EXPECT_EQ(run.Log(), "");
+}
 
 TEST(DesktopWindow, OpensDrawsTheSceneAndCloses) {
     if (std::getenv("DISPLAY") == nullptr) {
@@ -143,10 +171,8 @@
         FAIL() << "no display"
                << "; tools/test.sh runs these under a virtual display";
     }
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        ("skyreach-signal-" + std::to_string(::getpid()) + "-" + std::to_string(GetParam()));
-    std::filesystem::create_directories(dir);
+    const WindowRun run("signal-" + std::to_string(GetParam()));
+    const std::filesystem::path& dir = run.dir;
     const std::string settings = (dir / "settings.db").string();
     const std::string script = (dir / "script.txt").string();
     std::ofstream(script) << "pref set survivalHigh int 77\n"
@@ -192,7 +218,6 @@
     EXPECT_EQ(rest, "") << "no script line runs after the signal";
     platform::Log::SetEchoToStderr(false);
     EXPECT_EQ(platform::SqliteSettings::Open(settings)->GetInt("survivalHigh"), 77);
-    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ScriptedWindowSignal, ::testing::Values(SIGTERM, SIGINT),
@@ -212,9 +237,8 @@
         FAIL() << "no display"
                << "; tools/test.sh runs these under a virtual display";
     }
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("skyreach-focus-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const WindowRun run("focus");
+    const std::filesystem::path& dir = run.dir;
     {
         // Six seconds of real-time flight, with the other window opening two seconds in.
         std::ofstream flying(dir / "flying.txt");
@@ -236,7 +260,6 @@
     const std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("MYSpawnManager.currMenuMode = 0"), std::string::npos) << text;
     EXPECT_NE(text.find("timescale = 1"), std::string::npos) << text;
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
